With -go, a program can start only at the entry its file names or, when there is none, at the image's first address. A raw binary that begins with a header or a vector table therefore cannot be started from the command line. Add an option -go-at ADDRESS that loads and checks as usual and then starts the program there, without needing -go as well. It should also take an offset from the image's first address, such as +0x40. A malformed value, or a place the image does not fill, should be refused as a usage error before U-Boot is touched.

The start address is settled in one expression at the end of the run: `image_.entry.value_or(image_.ranges.front().address)`. The user's only say in it is `request_.go`, which is set from the plain switch `-go`. So the program starts at the entry that came with the file or, failing that, at the first byte of the first range.

A raw binary has no place to record an entry, so for such a file the fallback always applies. That is right when the first instruction is the first byte, and wrong when the file opens with a header or a table of vectors. Changing `-addr` does not help, because it moves the whole image, and the start still falls on its first byte.

Take a raw file of 1000 bytes loaded at 0x80200000, with a header of 64 bytes. Under the present lines `-go` passes 0x80200000 to `session.start`, and U-Boot jumps into the header. With `-go-at +0x40` the entry becomes 0x80200040, and the same expression in `run` passes that on. `-go-at 0x80200040` gives the same result. Plain `-go` still gives 0x80200000.

The value needs a place to live between `prepare` and `run`. `MemoryImage` already has an optional `entry`, and `run` already prefers it to the first range's address. Writing the user's choice there means that `run` needs no new branch, only a truer comment. A separate field in the request would hold the same fact twice, and `run` would then have to rank the two.

I considered an option that only sets the entry and must be combined with `-go`. That creates a combination that has to be either refused or silently ignored, namely an address without a start. Nobody names a start address without wanting a start, so `-go-at` sets `request_.go` by itself. Giving both is harmless: `-go` then adds nothing, and the address from `-go-at` counts.

The offset form is there because a header's length is a property of the file, while the load address is a property of the board. With `+0x40` the user can change `-addr` and leave the rest of the command line alone. The offset counts from the first range's address, which is also where a start without an entry goes, so `+0` means the image's first byte even for a file that names another entry.

The number itself should follow the same rules as `-addr`: decimal, or hexadecimal after 0x, and within 32 bits. `parseAddress` holds these rules today, but it throws a message with `-addr` written into it. I move the reading into `readAddress`, which answers true or false, and leave `parseAddress` as the wrapper that throws the same text as before. `-go-at` can then word its own message, which has to mention the offset form too.

Splitting the function also lets the conversion happen once. At present `stoull` runs in the condition and again in the return. The length check must still come first, because it is what keeps `stoull` from overflowing, so I keep that order and compare the result with `UINT32_MAX` afterwards. For 4294967296, which has ten digits, the present code throws; the new code gets false from `readAddress`, and `parseAddress` throws the same message.

Next is the question of an address outside the image. `run` verifies each range before it reaches the start, so the bytes in the ranges are known to match the file. An address elsewhere would start whatever memory happens to hold there, which is most likely a typing error. I therefore refuse it with `kExitUsage`. An entry that the file itself names is not put to this test, because refusing a file that is accepted today is a different decision.

The bounds deserve care. `MemoryRange::end()` is one past the last address, so the test is `address >= range.address && address < range.end()`. For the 1000-byte file, `+0x3e7` gives 0x802003e7 and is accepted, while `+0x3e8` gives 0x802003e8 and is refused. A gap between two ranges is refused as well, since no range holds the byte there.

The sum of base and offset is formed in 64 bits. In 32 bits, 0x80200000 plus 0x80000000 would wrap round to 0x00200000 and could land inside a low range by accident. In 64 bits the sum is 0x100200000, which no range in a 32-bit address space holds, so it is refused. Once an address has passed the test, it fits 32 bits, and the cast is safe.

The refusal should tell the user what would have been accepted. For `-go-at 0x80300000` it reads "-go-at 0x80300000: 0x80300000 is outside the image, which fills 0x80200000 to 0x802003e7". The address appears a second time because, for an offset, it is the computed sum and not what was typed. A file with addresses of its own may hold many ranges, so the message lists four of them and counts the others.

The value can be judged only once the ranges are known, so it is read after `images_.read` and after the check for an empty file. The `front()` call is safe there for the same reason. One consequence is that an unreadable file is reported ahead of a malformed `-go-at`, which is acceptable, since both end the job in `prepare`, before the port opens. The parser refuses an option that no one declares, so `options()` has to list the new key as one that takes a value.

Tests should pin down the absolute and the offset form, `-go-at` without `-go`, and its precedence over an entry the file names. They should also cover the last byte of a range, the byte after it, a gap, a lone `+`, an offset whose sum passes 32 bits, and the unchanged `-addr` message. Two things still have to be checked elsewhere: that no other job owns the key `go-at`, and whether the tool's help text and the comment that lists this job's options should mention it.

@@ -32,6 +32,10 @@
 const char kLoadRateKey[] = "load-rate";
 const char kVerifyOnlyKey[] = "verify-only";
 const char kGoKey[] = "go";
+const char kGoAtKey[] = "go-at";
+
+// How many of an image's ranges a failure message lists; the others it only counts.
+constexpr size_t kRangesListed = 4;
 
 // How long U-Boot may take: to come to its prompt (a boot script may run first), to answer a
 // command, to come back to its prompt after a failed transfer (cancelled, it may go on asking
@@ -68,7 +72,9 @@
     return text.compare(begin == std::string::npos ? 0 : begin + 1, std::strlen(start), start) == 0;
 }
 
-uint32_t parseAddress(const std::string& text) {
+// Reads a 32-bit number, decimal or with 0x in front. Answers false for any other text and
+// leaves `value` as it was, so that each option can word its own failure.
+bool readAddress(const std::string& text, uint32_t& value) {
     const bool isHex =
         text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
     const std::string digits = isHex ? text.substr(2) : text;
@@ -77,11 +83,23 @@
     // digits reach at most 9999999999, which fits 64 bits and is then refused as above UINT32_MAX.
     // A bare "0x" is taken as decimal and fails on its x.
     if (digits.empty() || digits.size() > (isHex ? 8u : 10u) ||
-        digits.find_first_not_of(allowed) != std::string::npos ||
-        std::stoull(digits, nullptr, isHex ? 16 : 10) > UINT32_MAX) {
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const uint64_t number = std::stoull(digits, nullptr, isHex ? 16 : 10);
+    if (number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+uint32_t parseAddress(const std::string& text) {
+    uint32_t address = 0;
+    if (!readAddress(text, address)) {
         throw ToolFailure(kExitUsage, "-addr " + text + ": give a 32-bit address, e.g. 0x80200000");
     }
-    return static_cast<uint32_t>(std::stoull(digits, nullptr, isHex ? 16 : 10));
+    return address;
 }
 
 uint32_t parseLoadRate(const std::string& text) {
@@ -93,6 +111,54 @@
         throw ToolFailure(kExitUsage, "-load-rate " + text + ": give 115200, 460800 or 921600");
     }
     return rate;
+}
+
+// One of the image's ranges holds the byte at `address`. The address comes in 64 bits, so that a
+// sum beyond the 32-bit address space is seen as outside and does not wrap into a low range.
+bool holds(const MemoryImage& image, uint64_t address) {
+    for (const MemoryRange& range : image.ranges) {
+        if (address >= range.address && address < range.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addresses the image fills, for the failure messages: 1000 bytes at 0x80200000 are shown as
+// "0x80200000 to 0x802003e7", the last address included.
+std::string filledBy(const MemoryImage& image) {
+    std::string text;
+    size_t listed = 0;
+    for (const MemoryRange& range : image.ranges) {
+        if (listed == kRangesListed) {
+            text += " and " + std::to_string(image.ranges.size() - listed) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + hex(range.address) + " to " + hex(range.end() - 1);
+        ++listed;
+    }
+    return text;
+}
+
+// Where -go-at starts the program: at an address or, with a + in front, at that distance from the
+// image's first address. `image` must have a range. Only a place inside the image is taken,
+// because the bytes there are the ones that the CRC check covers.
+uint32_t parseGoAt(const std::string& text, const MemoryImage& image) {
+    const bool isOffset = !text.empty() && text[0] == '+';
+    uint32_t number = 0;
+    if (!readAddress(isOffset ? text.substr(1) : text, number)) {
+        throw ToolFailure(kExitUsage, "-go-at " + text +
+                                          ": give a 32-bit address, e.g. 0x80200040, or an "
+                                          "offset into the image, e.g. +0x40");
+    }
+    const uint64_t base = isOffset ? image.ranges.front().address : 0;
+    const uint64_t entry = base + number;
+    if (!holds(image, entry)) {
+        // The address is shown beside the option's text, since for an offset it is the sum.
+        throw ToolFailure(kExitUsage, "-go-at " + text + ": " + hex(entry) +
+                                          " is outside the image, which fills " + filledBy(image));
+    }
+    return static_cast<uint32_t>(entry);
 }
 
 // U-Boot's answer holds a line matching `pattern`; answers its first group.
@@ -364,7 +430,8 @@
 std::vector<OptionSpec> UbootJob::options() const {
     // true marks the options whose value prepare reads; the others are plain switches.
     return {{kUbootKey, true},    {kAddressKey, true},     {kLoadKey, true},
-            {kLoadRateKey, true}, {kVerifyOnlyKey, false}, {kGoKey, false}};
+            {kLoadRateKey, true}, {kVerifyOnlyKey, false}, {kGoKey, false},
+            {kGoAtKey, true}};
 }
 
 std::vector<std::string> UbootJob::starters() const {
@@ -399,11 +466,18 @@
         request_.loadRate = parseLoadRate(cli.GetOptionValue(kLoadRateKey));
     }
     request_.verifyOnly = cli.IsOptionSet(kVerifyOnlyKey);
-    request_.go = cli.IsOptionSet(kGoKey);
+    // -go-at asks for the start by itself; beside -go it adds only the address.
+    const bool goAt = cli.IsOptionSet(kGoAtKey);
+    request_.go = goAt || cli.IsOptionSet(kGoKey);
     // Read here, so that a bad file ends the job before anything is typed into U-Boot.
     image_ = images_.read(request_.path, request_.address);
     if (image_.ranges.empty()) {
         throw ToolFailure(kExitImage, "the file " + request_.path + " is empty: nothing to load");
+    }
+    // The value of -go-at is judged against the image's ranges, so it has to wait for the file.
+    // It takes the place of an entry that the file itself names.
+    if (goAt) {
+        image_.entry = parseGoAt(cli.GetOptionValue(kGoAtKey), image_);
     }
 }
 
@@ -422,8 +496,9 @@
         session.verify(range);
     }
     if (request_.go) {
-        // An image without an entry of its own starts at its first range's address; prepare has
-        // made sure that there is a range.
+        // The image's entry is the address from -go-at, which prepare has put there, or else the
+        // one that the file names. With neither, the program starts at the first range's address;
+        // prepare has made sure that there is a range.
         session.start(image_.entry.value_or(image_.ranges.front().address));
     }
 }
